The module carries two built-in faces, DejaVu Sans and DejaVu Sans Bold, but the font tests hardly look at the bold one: they check that it loads and that its style name is "Bold". Its measures are never compared with what FreeType reads, and the test that drawn text stands on its baseline uses the regular face only. Wrong bold advances or misplaced bold glyphs could go unnoticed. Please have the measuring test and the baseline test cover both weights, check the bold family name and that bold text is wider, and make a failure say which weight it concerns.

The bold face gets very little attention today. In TheBuiltinFacesAreDejaVuSans it is loaded and its Style() is compared with "Bold", while the family name and the metrics are checked on regular alone. MeasuresAsFreeTypeReadsTheFont and DrawnTextSitsOnItsBaselineWithItsMeasuredExtents both call Font::Builtin() without an argument, and the default weight is Weight::Regular. The measuring test also passes fonts::dejaVuSans() to freeTypeAdvance directly, so the expected advance is tied to the regular bytes.

This matters because Builtin takes a weight and promises that what is measured is what is drawn. Alignment and elision rest on the advance, so an error confined to the bold face would shift or cut bold labels. A style name does not reveal such an error. I therefore want the bold face to go through the same measuring and drawing checks, with the same tolerances, instead of writing a weaker set for it.

The measuring test needs the bytes that belong to the weight under test. A small helper, builtinBytes, returns fonts::dejaVuSansBold() for Weight::Bold and fonts::dejaVuSans() otherwise, and freeTypeAdvance stays as it is because it already accepts any span. A second helper, weightName, gives "regular" or "bold" for the failure trace. Without it, a failure at size 12 would print the size but leave open which face produced it.

For the loops I prefer a flat table of weight and size, or weight and scale, to a second loop around the first. The file already describes test inputs with a local Case struct, and a flat table leaves the checks at their present indentation. Parameterised tests would also do the job, but googletest wants one fixture class per suite, so they would have to leave the Font suite and change their names. That is too much disturbance for two weights.

Take the bold face at size 12. Under the present lines this input never occurs: the loop runs over 9, 12 and 31.5 with the regular face, which makes three cases. With the table there are six, and for {Weight::Bold, 12.0} the font comes from Font::Builtin(Weight::Bold) while the expected advance comes from the bold bytes, still within 1e-6. In the drawing test, {Weight::Bold, 1.5} gives an image of 150 by 60 pixels, the same as the regular face gets at that scale. The extents t now have to be measured inside the loop, since they depend on the face.

Moving the font into the loop has one consequence in the measuring test. The check that an empty text has advance 0 uses f after the loop, where f no longer exists. I move it inside and measure at the case's own size. Size 12 with the regular face is one of the cases, so the existing check is kept and simply joined by the other five. The check on a default Font does not depend on a weight and stays after the loop.

In the test of the built-in faces I add the bold family name, which is "DejaVu Sans" for both weights because the weight is carried by the style. I also compare the advance of "Tessel" at size 20 and expect the bold one to be greater. This is a direct statement that the two weights are different outlines, independent of the FreeType comparison. I do not add ascent and descent numbers for the bold face, because the constants in that test are stated for DejaVu Sans, and I would rather not assert bold values that nothing here establishes.

Loading a face in each case costs little, since Builtin loads a face once per process and shares it. The ASSERT_TRUE on has_value() now sits inside the loop, so a bold face that fails to load ends the test at that case, with the trace naming the weight. The string "THE" remains suitable for bold: its letters have no descender and no overshoot in either weight, so the ink should still end on the baseline. The comment above the drawing test has to mention both faces.

@@ -32,6 +32,12 @@
   FT_Done_FreeType(lib);
   return double(units) / em * size;
 }
+
+// The compiled-in bytes of a built-in face, and its name in a failure.
+std::span<const unsigned char> builtinBytes(Weight weight) {
+  return weight == Weight::Bold ? fonts::dejaVuSansBold() : fonts::dejaVuSans();
+}
+std::string weightName(Weight weight) { return weight == Weight::Bold ? "bold" : "regular"; }
 
 // The bounding box of the pixels whose red byte is above a threshold.
 struct inkBox {
@@ -55,7 +61,9 @@
   ASSERT_TRUE(bold.has_value());
   EXPECT_EQ(regular->Family(), "DejaVu Sans");
   EXPECT_EQ(regular->Style(), "Book");
+  EXPECT_EQ(bold->Family(), "DejaVu Sans");
   EXPECT_EQ(bold->Style(), "Bold");
+  EXPECT_GT(bold->Measure(20, "Tessel").Advance, regular->Measure(20, "Tessel").Advance);
   // DejaVu Sans: 2048 units an em, ascender 1901, descender 483.
   const FontMetrics m = regular->Metrics(20);
   EXPECT_NEAR(m.Ascent, 1901.0 / 2048 * 20, 1e-6);
@@ -65,29 +73,47 @@
 }
 
 TEST(Font, MeasuresAsFreeTypeReadsTheFont) {
-  auto f = Font::Builtin();
-  ASSERT_TRUE(f.has_value());
-  for (double size : {9.0, 12.0, 31.5}) {
+  struct Case {
+    Weight weight;
+    double size;
+  };
+  const Case cases[] = {
+      {Weight::Regular, 9.0}, {Weight::Regular, 12.0}, {Weight::Regular, 31.5},
+      {Weight::Bold, 9.0},    {Weight::Bold, 12.0},    {Weight::Bold, 31.5},
+  };
+  for (const auto& [weight, size] : cases) {
+    SCOPED_TRACE(weightName(weight) + " size " + std::to_string(size));
+    auto f = Font::Builtin(weight);
+    ASSERT_TRUE(f.has_value());
     const TextExtents t = f->Measure(size, "Tessel Hxg");
-    EXPECT_NEAR(t.Advance, freeTypeAdvance(fonts::dejaVuSans(), U"Tessel Hxg", size), 1e-6) << size;
+    EXPECT_NEAR(t.Advance, freeTypeAdvance(builtinBytes(weight), U"Tessel Hxg", size), 1e-6) << size;
     EXPECT_LT(t.InkY, 0);                                     // ink above the baseline
     EXPECT_GT(t.InkY + t.InkHeight, 0.1 * size);              // and below it (the g)
     EXPECT_NEAR(t.InkWidth, t.Advance - t.InkX, 0.15 * size);  // about the advance
+    EXPECT_EQ(f->Measure(size, "").Advance, 0);
   }
   // A measure is the same at every content scale: measures ignore it, and
   // drawn text has the measured advance (hinted metrics are off).
-  EXPECT_EQ(f->Measure(12, "").Advance, 0);
   EXPECT_EQ(Font().Measure(12, "x").Advance, 0);
 }
 
-// A known string drawn at its baseline at scale 1, 1.5 and 2: its ink
-// stands on the baseline row, where its measured extents say.
+// A known string drawn at its baseline in both built-in faces at scale 1,
+// 1.5 and 2: its ink stands on the baseline row, where its measured extents
+// say.
 TEST(Font, DrawnTextSitsOnItsBaselineWithItsMeasuredExtents) {
-  auto f = Font::Builtin();
-  ASSERT_TRUE(f.has_value());
-  const TextExtents t = f->Measure(20, "THE");  // no descender, no overshoot
-  for (double scale : {1.0, 1.5, 2.0}) {
-    SCOPED_TRACE("scale " + std::to_string(scale));
+  struct Case {
+    Weight weight;
+    double scale;
+  };
+  const Case cases[] = {
+      {Weight::Regular, 1.0}, {Weight::Regular, 1.5}, {Weight::Regular, 2.0},
+      {Weight::Bold, 1.0},    {Weight::Bold, 1.5},    {Weight::Bold, 2.0},
+  };
+  for (const auto& [weight, scale] : cases) {
+    SCOPED_TRACE(weightName(weight) + " scale " + std::to_string(scale));
+    auto f = Font::Builtin(weight);
+    ASSERT_TRUE(f.has_value());
+    const TextExtents t = f->Measure(20, "THE");  // no descender, no overshoot
     image::RGBA px(int(100 * scale), int(40 * scale));
     Canvas c(px, scale, scale);
     c.Clear(image::Black);
